The upgrade verb rewrites scene files in place, and the former bytes are gone once it has saved. Anyone who wants to compare the result with the old file, or return to it, has to copy every scene by hand beforehand. Please add a `--backup` option that keeps the former file beside each scene that is rewritten, named like the scene with `.bak` behind it, and never writes over an earlier backup. If the backup cannot be made, the scene must stay untouched. Scenes already up to date need no backup, and without the option the verb behaves as today.

`Upgrade` compares the document on disk with `host::SceneText(scene)` and, when they differ, calls `host::SaveScene(scene, file)` on the same path that it has read. From that moment the former content no longer exists anywhere, and all that the user gets is a line ending in "upgraded". For a verb whose purpose is to rewrite shader states, that is a real gap: the user may well want to render the old and the new file side by side before trusting the result.

`SaveScene` already promises that the file appears whole or not at all, so a crash in the middle of writing is not the concern. The concern is a successful save whose result somebody later wants to undo or compare. Only a copy of the former bytes helps there, so I add a `--backup` flag. It is off by default, because people who keep their scenes under version control do not want extra files, and because scripts that run the verb today should find the same files and the same output afterwards.

I considered writing the upgraded scenes to another folder and leaving the sources alone. That fits badly, because a scene names meshes and materials relative to its own place, and saving leaves those names as they were read. A scene moved to another folder would probably lose what it refers to. A backup in the same folder avoids this, since both versions resolve their relative names from the same place.

The backup has to be a copy of the file's bytes and not another save of the scene. Saving would normalise the text, and the scene in memory has already been changed by `StoreStates` at that point. `std::filesystem::copy_file` does exactly what is needed, for JSON and for the binary form alike. I append to the whole file name instead of replacing the extension, so that `stone.json` and `stone.svx` in one folder get `stone.json.bak` and `stone.svx.bak` and do not compete for one name.

An earlier backup must survive, because the oldest one is often the most valuable. `FreeBackupName` therefore starts with `.bak` and, as long as the name exists, goes on to `.bak2`, `.bak3` and so on. It asks with the overload of `fs::exists` that takes an error code. If a name cannot be looked up, the overload answers false, the loop ends, and the copy that follows reports the reason. The default behaviour of `copy_file` also refuses an existing target, so a file that appears between the check and the copy is not overwritten either; the user gets an error instead.

The order matters. The copy is made first, and if it fails, `Upgrade` complains and returns `ExitCode::FileTrouble` before `SaveScene` is reached, so the scene is untouched. That is the same exit code that a failed save gives, so the way failures are summed up over several files needs no change. If the copy succeeds and the save then fails, the file is still what it was and the backup is a mere duplicate. I remove it in that case, and ignore an error from the removal, since the save's own error has already been told. A copy that breaks off halfway, for example on a full disk, may leave an incomplete backup behind; the message names that path, and the scene itself is intact.

Take a `stone.json` in an older form, with no backup beside it. Today the verb prints "stone.json: upgraded" and the old text is lost. With `--backup` the folder holds the new `stone.json` and a `stone.json.bak` with the old bytes, and the line reads "stone.json: upgraded, former file kept as stone.json.bak". If `stone.json.bak` exists already from an earlier upgrade, it is left alone, and the copy goes to `stone.json.bak2`. Without the flag, the output is "stone.json: upgraded", as it is now.

A scene in today's form takes the other path: `isNew` is false, nothing is copied or saved, and the line is still "stone.json: is up to date", with or without the flag. This also means that naming one file twice on the command line should give a single backup, because the second pass should find the file up to date. With `--quiet` the backup is made all the same, but its name is not printed, which agrees with the flag's meaning of telling errors only.

Paths in messages go through `host::Utf8FromPath`, the counterpart of the `PathFromUtf8` that turns the argument into a path, so names outside ASCII should print properly whatever the locale. The suffix is plain ASCII, so appending it to a path is safe on every platform. Besides that, the file needs the standard headers for paths, strings and error codes, and the one for `tl::expected`, which it now uses by name.

A test should upgrade an old scene with `--backup` and compare the `.bak` file byte for byte with the former input. It should repeat this with a `.bak` already there and check that this one is unchanged and that `.bak2` appears. It should also check that an up-to-date scene yields no backup, and that a run without the flag creates no extra file and prints the same line as before. A folder that cannot be written to is a good case for `FileTrouble` with the scene unchanged.

@@ -1,11 +1,16 @@
 // sorvanix upgrade: rewrites scene files in today's form.
 //
 // The states of their shaders become those that today's shaders store, whatever version wrote them,
-// and the graphs say what the states do. What only a later program knows stays as it is.
+// and the graphs say what the states do. What only a later program knows stays as it is. With
+// --backup the former file is kept beside the one that takes its place.
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <tl/expected.hpp>
 
 #include "apps/sorvanix/failure_tally.h"
 #include "apps/sorvanix/host_setup.h"
@@ -29,8 +34,33 @@
   std::vector<std::string> files;
   std::vector<std::string> imageFolders;
   std::string module;
+  bool backup = false;
   bool quiet = false;
 };
+
+// The file's whole name with ".bak" behind it, or ".bak2", ".bak3", ... while that is taken.
+fs::path FreeBackupName(const fs::path& file) {
+  std::error_code ignored;  // what cannot be looked up counts as free: copying tells what is wrong
+  fs::path name = file;
+  name += ".bak";
+  for (int number = 2; fs::exists(name, ignored); ++number) {
+    name = file;
+    name += fmt::format(".bak{}", number);
+  }
+  return name;
+}
+
+// Copies a file beside itself, never over another one, and answers where to. The error is one line.
+tl::expected<fs::path, std::string> BackUp(const fs::path& file) {
+  const fs::path backup = FreeBackupName(file);
+  std::error_code error;
+  if (!fs::copy_file(file, backup, error)) {
+    return tl::make_unexpected(fmt::format("{}: cannot be copied to {}: {}",
+                                           host::Utf8FromPath(file), host::Utf8FromPath(backup),
+                                           error.message()));
+  }
+  return backup;
+}
 
 // As it was when it is in today's form already, byte for byte: then nothing is written.
 ExitCode Upgrade(const std::string& name, const UpgradeOptions& options,
@@ -47,13 +77,30 @@
   }
   host::StoreStates(scene, &catalogue);
   const bool isNew = host::ReadDocument(file) != host::SceneText(scene);
+  std::string outcome = "is up to date";
   if (isNew) {
+    fs::path backup;  // stays empty without --backup
+    if (options.backup) {
+      const auto copied = BackUp(file);
+      if (!copied) {
+        Complain(copied.error());
+        return ExitCode::FileTrouble;
+      }
+      backup = *copied;
+    }
     if (const auto saved = host::SaveScene(scene, file); !saved) {
       Complain(saved.error());
+      std::error_code ignored;
+      // The file is still what it was, so a copy of it is of no use.
+      if (!backup.empty()) fs::remove(backup, ignored);
       return ExitCode::FileTrouble;
     }
+    outcome = "upgraded";
+    if (!backup.empty()) {
+      outcome += fmt::format(", former file kept as {}", host::Utf8FromPath(backup));
+    }
   }
-  if (!options.quiet) Print(fmt::format("{}: {}\n", name, isNew ? "upgraded" : "is up to date"));
+  if (!options.quiet) Print(fmt::format("{}: {}\n", name, outcome));
   return ExitCode::Done;
 }
 
@@ -87,6 +134,8 @@
   const auto options = std::make_shared<UpgradeOptions>();
   app.add_option("files", options->files, "Scene files, in either form; each is rewritten")
       ->required();
+  app.add_flag("--backup", options->backup,
+               "Keep the former file beside each that is rewritten, with .bak behind its name");
   app.add_flag("--quiet", options->quiet, "Tell errors only");
   AddImagesOption(app, options->imageFolders);
   AddModuleOption(app, options->module);
